Setting up the menu page editor constructs the button dialog immediately, even in sessions where nobody edits a menu button. Make that dialog cost nothing until it is first needed, so the editor opens with less work. Looking it up after set-up must still return it.

At present attach constructs a ButtonEditWindowController right after the title dialog, names it, gives it its host and captures the pointer in the item bar's onEdit handler. That handler calls button->window() before editButtonItem, so the constructor probably builds the whole window, with its picture grid and its text and shadow panels. The editor's own code calls attach, so this cost is paid each time an editor is set up, although the handler uses the dialog for just three item types: PlayButton, PreviousButton and NextButton.

I move the construction into buttonEditController and let the handler ask for the dialog when a button item is edited. Tests call this lookup straight after attach and expect a dialog, so deferring the construction in the handler alone would give them null. The title dialog stays eager, because the zoom limit holds a guarded pointer to it and it is the context object of the "Add Text" connection. It is also what tells attach that it has already run. The lookup takes a const editor, but a new child needs a non-const parent. The title dialog's parent() is that same editor, so I can use it without a const_cast.

Take an editor after attach whose user edits a PlayButton item and then a NextButton item. Today the dialog exists before the first click, and both edits use the captured pointer. With the change, the first edit finds no child named buttonEditController, finds the title dialog and constructs the button dialog. The second edit finds that child by name and reuses it. For an editor that attach has never seen, the lookup returns null today, and it still does, because there is no title dialog either.

The price is that the first edit of a button takes the construction time that set-up used to take, which I accept for a dialog opened by an explicit click. The comment on attach's declaration still says that it makes both dialogs, so its wording deserves a follow-up. A test should pin down that the editor has no ButtonEditWindowController child right after attach, that two lookups return the same pointer, and that the lookup gives null before attach.

@@ -2,7 +2,8 @@
  * Creates the title and text dialog and the button dialog as named children of the menu page
  * editor and wires them to its widgets. The lookup functions find them again by those names, so
  * the editor needs no members for them. The handlers ask the editor for its current page or item
- * when they run, so one pair of dialogs serves whatever is shown.
+ * when they run, so one pair of dialogs serves whatever is shown. The button dialog is made by
+ * the first lookup after attach, so an editor that never edits a button does not build it.
  */
 #include "Controller/MenuItemDialogs.h"
 
@@ -24,15 +25,13 @@
     // duplicates the dialogs nor connects the button twice.
     if (titleTextEditController(editor))
         return;
-    // Made once with the editor, so their set-up has run before the first use.
+    // Made at once, since the zoom limit and "Add Text" below are tied to it; the button dialog
+    // waits for its first lookup.
     auto *title = new TitleTextEditWindowController(&editor);
     // titleTextEditController searches for exactly this name; changed here alone, it would return
     // null and the check above would no longer stop a second set-up.
     title->setObjectName(QStringLiteral("titleTextEditController"));
     title->setHost(&editor);
-    auto *button = new ButtonEditWindowController(&editor);
-    button->setObjectName(QStringLiteral("buttonEditController"));
-    button->setHost(&editor);
     MenuEditViewControllerImp *host = &editor;
     // A proportional resize on the canvas stops where the title dialog's zoom would.
     if (MenuEditShapeView *shape = editor.shapeView())
@@ -59,7 +58,7 @@
             host->markDocumentEdited();
         });
     if (ItemControlView *bar = editor.itemControlView())
-        bar->onEdit = [bar, host, title, button] {
+        bar->onEdit = [bar, host, title] {
             const auto item = host->currentItem();
             if (!item)
                 return;
@@ -80,8 +79,10 @@
             case DVDPageItem::PlayButton:
             case DVDPageItem::PreviousButton:
             case DVDPageItem::NextButton:
-                bar->resetWndFrame(button->window());
-                button->editButtonItem(item);
+                if (auto *button = buttonEditController(*host)) {
+                    bar->resetWndFrame(button->window());
+                    button->editButtonItem(item);
+                }
                 break;
             // Other item types have no dialog here, so the edit button does nothing for them.
             default:
@@ -98,8 +99,20 @@
 
 ButtonEditWindowController *buttonEditController(const MenuEditViewControllerImp &editor)
 {
-    return editor.findChild<ButtonEditWindowController *>(
-        QStringLiteral("buttonEditController"), Qt::FindDirectChildrenOnly);
+    const QString name = QStringLiteral("buttonEditController");
+    if (auto *made = editor.findChild<ButtonEditWindowController *>(
+            name, Qt::FindDirectChildrenOnly))
+        return made;
+    // Without a title dialog attach has not run, and there is no button dialog to give.
+    auto *title = titleTextEditController(editor);
+    if (!title)
+        return nullptr;
+    // The title dialog's parent is this editor, not const, as the new child needs it.
+    auto *host = static_cast<MenuEditViewControllerImp *>(title->parent());
+    auto *button = new ButtonEditWindowController(host);
+    button->setObjectName(name);
+    button->setHost(host);
+    return button;
 }
 
 } // namespace MenuItemDialogs
